The phase-angle page states which stored angle belongs to which voltage or current in separate places: once for the value labels, again for the phasor diagram, and a third time, by label name, for the value hidden below firmware 3.01. Nothing ties these together, so a correction to one can leave the numbers and the diagram disagreeing. State the assignment once, for both wirings and both firmware ranges, and have the label texts, the hidden label and the diagram all follow it. Texts, visibility, phasor order, captions, colours, line widths and directions must stay as they are.

The page shows one block of angles twice, as texts and as a drawing, and both have to agree on which element of `PhaseAngles` is meant. Today `kAngleLabels` holds that assignment for the texts, with one index from firmware 3.01 and one below it. `PaintBoxPAPaint` holds it again as literal arguments to its `angle` lambda, spread over three branches. The two agree at present, so this is not a wrong result. The weakness is that only careful reading shows that they agree.

There is a third statement of the same knowledge in the constructor. Below 3.01 it hides `LabelPA_Vab_Vca` and its caption by name, because the table holds -2 for that label and `ShowBlock` never writes it. The comment there explains the link, but the code does not follow it. If another row received -2, its label would stay on the page with a value that is never filled in.

The drawing expresses the same missing angle in yet another way: its last branch simply lists two voltages instead of three. So one fact, that V CA has no angle below 3.01, exists as a -2 in a table, as a label name in the constructor and as a shorter list in the paint method. I want it to exist as one table entry that all three places read.

The natural step is to widen the existing table, since it already has both firmware columns and the rows in a useful order. Each row becomes an `AngleQuantity`: the wiring it belongs to, the label name, the phasor's caption, colour and pen width, and the two indices. The rows run through the voltages and then the currents for line-to-neutral, and then do the same for line-to-line. That is also the order in which the diagram appends its phasors today, so the drawing can walk the table without sorting anything.

I considered leaving the label table alone and adding a second table for the phasors. That would shorten the paint method but keep the indices in two places, which is the actual problem. I also considered separate tables for the two wirings. The texts and the hiding cover both wirings while the drawing needs one, so a single table with a `lineToLine` flag suits all three readers: two of them ignore the flag and the drawing filters on it.

The special values -1 and -2 get names, `kReference` and `kNotShown`, because more than one place now tests for them. The reference is the voltage the others are measured against and always has angle 0. The firmware choice moves into a small `Index` member of the row, so the constructor, `ShowBlock` and the paint method cannot pick different columns for the same firmware.

Reading the angle itself goes into `StoredAngle`, which gives 0 for the reference and otherwise the element of `PhaseAngles`. It must not receive `kNotShown`, because -2 converted to `size_t` would be far outside the array. Both callers therefore skip such a row first, and the comment on the function says so. In the present `ShowBlock` the same ordering matters for a different reason: every negative index there turns into angle 0, so a missed -2 would show a false zero.

Take a line-to-line meter below 3.01 with 300 in `PhaseAngles[6]`. At present the row for `LabelPA_Vab_Ia` selects 6 and passes 300 to `FormatAngle`, while the last drawing branch calls `angle(6)` and draws I A at -30.0 degrees. With the shared table, the row for I A gives 6 through `Index(false)`, the text is again made from 300, and the phasor is again drawn at -30.0. The results are equal, but they now come from one row.

Take the same wiring from 3.01 with 1200 in `PhaseAngles[1]`. The label for V CA is made from 1200 and its phasor points to -120.0, both before and after. Below 3.01 the row yields `kNotShown`, so `ShowBlock` passes over it, the constructor hides caption and value, and the drawing has V AB and V BC followed by the three currents. That matches the two-voltage list of the present last branch.

The colours need a little care. The present code builds `QColor(255, 255, 0)`, `QColor(0, 255, 0)` and `QColor(255, 0, 0)` for the currents. Qt's `Qt::yellow`, `Qt::green` and `Qt::red` are exactly those values, and as enumerators they fit into a `constexpr` table whatever the Qt version makes of the `QColor` constructors. The voltages already use `Qt::black`. The pen widths stay 2 for voltages and 1 for currents.

One numerical detail changes without effect. The reference voltage is drawn at a literal 0 today, while the shared expression negates 0 / 10.0 and so yields negative zero. That compares equal to 0, and a stored angle of 0 already goes through the same negation and reaches `DrawPhasors` as negative zero today. I see no reason for a special case. All other angles go through the same division by 10.0 and change of sign as before.

The loop over the currents relies on each branch filling exactly three entries, and a comment has to warn about that. With one pass over the rows, caption, colour, width and angle come from the same row, so there are no parallel arrays to keep in step and the warning goes away. The local `Phasor` struct also goes, since `PhasorLine` can be filled directly.

In the constructor I keep the page's own `FirmwareFrom` for the decision, as now, and only replace the fixed label name by a pass over the table. With the present rows this finds exactly one quantity to hide below 3.01 and none from 3.01 on. Two comments name or describe the old arrangement, the introduction at the top and the note on the value rows, and both have to speak of the shared table instead.

A test should fill `PhaseAngles` with nine distinct values and check the label texts on both sides of 3.01, including that `LabelPA_Vab_Vca` and its caption are hidden only below it. For the drawing, three cases matter: line-to-neutral wiring, line-to-line from 3.01 and line-to-line below it. Rendering each case and comparing it with the picture the present code produces would pin down order, colours, widths and directions together. The nine values should be far enough apart that a swapped index visibly moves a phasor.

@@ -3,8 +3,8 @@
  * not decoded here: they are read from the logic form's Meter, where TakeBlock merely marks them
  * valid. ShowBlock sets that mark, requests a repaint and writes the texts; the diagram is drawn
  * later from the same stored angles and stays empty until the mark is set. Which of the nine
- * angles belongs to which label or phasor depends on firmware 3.01 and, in the diagram, on the
- * wiring.
+ * angles belongs to which label and phasor depends on firmware 3.01 and is stated once, in
+ * kAngleQuantities; the diagram takes only the rows of the meter's wiring from it.
  */
 #include "series/dornix_vi/frmQM_PhaseAngle.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Only name and caption matter in these rows. The zeros and the null format stand in for a block
-// position, because ShowBlock fills the labels through kAngleLabels instead.
+// position, because ShowBlock fills the labels through kAngleQuantities instead.
 QList<ViValueRow> AngleRows(bool lineToLine)
 {
     QList<ViValueRow> rows;
@@ -33,21 +33,48 @@
 const QList<ViValueRow> kLineToNeutralRows = AngleRows(false);
 const QList<ViValueRow> kLineToLineRows = AngleRows(true);
 
-// The angle of each label: an index into the nine angles, -1 for the reference (0).
-struct AngleLabel {
+// What a quantity has in place of an index into the nine angles.
+constexpr int kReference = -1;  // the voltage the others are measured against: always 0
+constexpr int kNotShown = -2;   // neither a label nor a phasor
+
+// One voltage or current of a wiring: its value label, its phasor (caption, colour, pen width) and
+// the index of its angle by firmware.
+struct AngleQuantity {
+    bool lineToLine;
     const char* name;
+    const char* phasor;
+    Qt::GlobalColor colour;
+    int width;
     int from301;
-    int below301;  // -2: not written below 3.01
+    int below301;
+
+    constexpr int Index(bool is301) const { return is301 ? from301 : below301; }
 };
 
 // From 3.01 the line-to-line labels reuse the indices 0 to 4 of the line-to-neutral ones; below it
 // they have their own, 5 to 8. LabelPA_Vab_Ia, for example, shows PhaseAngles[2] from 3.01 and
 // PhaseAngles[6] below.
-constexpr AngleLabel kAngleLabels[] = {
-    {"LabelPA_Va_Va", -1, -1},  {"LabelPA_Va_Vb", 0, 0},    {"LabelPA_Va_Vc", 1, 1},  {"LabelPA_Va_Ia", 2, 2},
-    {"LabelPA_Va_Ib", 3, 3},    {"LabelPA_Va_Ic", 4, 4},    {"LabelPA_Vab_Vab", -1, -1}, {"LabelPA_Vab_Vbc", 0, 5},
-    {"LabelPA_Vab_Vca", 1, -2}, {"LabelPA_Vab_Ia", 2, 6},   {"LabelPA_Vab_Ib", 3, 7}, {"LabelPA_Vab_Ic", 4, 8},
+// The diagram draws the rows of the meter's wiring in the order given here.
+constexpr AngleQuantity kAngleQuantities[] = {
+    {false, "LabelPA_Va_Va", "V A", Qt::black, 2, kReference, kReference},
+    {false, "LabelPA_Va_Vb", "V B", Qt::black, 2, 0, 0},
+    {false, "LabelPA_Va_Vc", "V C", Qt::black, 2, 1, 1},
+    {false, "LabelPA_Va_Ia", "I A", Qt::yellow, 1, 2, 2},
+    {false, "LabelPA_Va_Ib", "I B", Qt::green, 1, 3, 3},
+    {false, "LabelPA_Va_Ic", "I C", Qt::red, 1, 4, 4},
+    {true, "LabelPA_Vab_Vab", "V AB", Qt::black, 2, kReference, kReference},
+    {true, "LabelPA_Vab_Vbc", "V BC", Qt::black, 2, 0, 5},
+    {true, "LabelPA_Vab_Vca", "V CA", Qt::black, 2, 1, kNotShown},
+    {true, "LabelPA_Vab_Ia", "I A", Qt::yellow, 1, 2, 6},
+    {true, "LabelPA_Vab_Ib", "I B", Qt::green, 1, 3, 7},
+    {true, "LabelPA_Vab_Ic", "I C", Qt::red, 1, 4, 8},
 };
+
+// The angle at an index of the table, in tenths of a degree; not to be asked for kNotShown.
+qint32 StoredAngle(const DornixVIMeterReports& meter, int index)
+{
+    return index == kReference ? 0 : meter.PhaseAngles[size_t(index)];
+}
 
 }  // namespace
 
@@ -69,11 +96,15 @@
     Content->insertWidget(Content->count() - 2, diagram, 1);
     for (QWidget* panel : {static_cast<QWidget*>(diagram), static_cast<QWidget*>(lineToLine), static_cast<QWidget*>(lineToNeutral)})
         LimitToReferenceWidth(panel);
-    // Below 3.01 the table holds -2 for this label and ShowBlock never writes it, so caption and
+    // ShowBlock never writes a quantity that is not shown at this firmware, so its caption and
     // value are hidden together.
-    if (!FirmwareFrom("3.01")) {
-        CaptionOf(this, QStringLiteral("LabelPA_Vab_Vca"))->hide();
-        findChild<QLabel*>(QStringLiteral("LabelPA_Vab_Vca"))->hide();
+    const bool from301 = FirmwareFrom("3.01");
+    for (const AngleQuantity& quantity : kAngleQuantities) {
+        if (quantity.Index(from301) != kNotShown)
+            continue;
+        const QString name = QLatin1String(quantity.name);
+        CaptionOf(this, name)->hide();
+        findChild<QLabel*>(name)->hide();
     }
 }
 
@@ -94,14 +125,12 @@
     // Meter at that time.
     PaintBoxPA->update();
     const bool from301 = form->FirmwareFrom("3.01");
-    for (const AngleLabel& label : kAngleLabels) {
-        const int index = from301 ? label.from301 : label.below301;
-        // -2 has to be sorted out before the next statement, where every negative index stands for
-        // the reference and shows angle 0.
-        if (index == -2)
+    for (const AngleQuantity& quantity : kAngleQuantities) {
+        const int index = quantity.Index(from301);
+        if (index == kNotShown)
             continue;
-        SetValue(findChild<QLabel*>(QLatin1String(label.name)),
-                 form->Format().FormatAngle(index < 0 ? 0 : form->Meter.PhaseAngles[size_t(index)]));
+        SetValue(findChild<QLabel*>(QLatin1String(quantity.name)),
+                 form->Format().FormatAngle(StoredAngle(form->Meter, index)));
     }
 }
 
@@ -121,36 +150,16 @@
     canvas.drawEllipse(QPointF(c, c), length, length);
     canvas.restore();
 
-    const auto& a = form->Meter.PhaseAngles;
-    // The stored angles are tenths of a degree and are drawn with the opposite sign: 1200 becomes
-    // -120.0.
-    const auto angle = [&a](int i) { return -(a[size_t(i)] / 10.0); };
     const bool from301 = form->FirmwareFrom("3.01");
-    struct Phasor {
-        QString label;
-        double angle;
-    };
-    QList<Phasor> voltages;
-    QList<double> currents;
-    // The first voltage is the reference at 0 in each case. The two lists with V CA or V C use
-    // indices 0 to 4; line-to-line wiring below 3.01 uses 5 to 8 and has only two voltages.
-    if (!form->Meter.LineToLineWiring) {
-        voltages = {{QStringLiteral("V A"), 0}, {QStringLiteral("V B"), angle(0)}, {QStringLiteral("V C"), angle(1)}};
-        currents = {angle(2), angle(3), angle(4)};
-    } else if (from301) {
-        voltages = {{QStringLiteral("V AB"), 0}, {QStringLiteral("V BC"), angle(0)}, {QStringLiteral("V CA"), angle(1)}};
-        currents = {angle(2), angle(3), angle(4)};
-    } else {
-        voltages = {{QStringLiteral("V AB"), 0}, {QStringLiteral("V BC"), angle(5)}};
-        currents = {angle(6), angle(7), angle(8)};
+    QList<PhasorLine> phasors;
+    for (const AngleQuantity& quantity : kAngleQuantities) {
+        const int index = quantity.Index(from301);
+        if (quantity.lineToLine != form->Meter.LineToLineWiring || index == kNotShown)
+            continue;
+        // The stored angles are tenths of a degree and are drawn with the opposite sign: 1200
+        // becomes -120.0.
+        const double angle = -(StoredAngle(form->Meter, index) / 10.0);
+        phasors.append({QLatin1String(quantity.phasor), quantity.colour, quantity.width, angle, length});
     }
-    QList<PhasorLine> phasors;
-    for (const Phasor& v : voltages)
-        phasors.append({v.label, Qt::black, 2, v.angle, length});
-    const QColor colours[] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
-    const QString names[] = {QStringLiteral("I A"), QStringLiteral("I B"), QStringLiteral("I C")};
-    // Each branch above fills currents with exactly three angles, which this loop relies on.
-    for (int i = 0; i < 3; ++i)
-        phasors.append({names[i], colours[i], 1, currents[i], length});
     DrawPhasors(canvas, c, phasors);
 }
